The framing tests reach the XML lexer only through whole stanzas, so a wrong event or a bad skip shows up as a garbled stanza, or not at all. `PendingLength` goes unchecked, and the framing table runs only with the chunking written in its rows. Please cover the lexer's events, skipping and reset directly. Check the buffer length and emptiness alongside the pending text in the table, and run each table row at the finest split too. Also add cases for constructs cut just before they end, clearing inside an attribute value, and repeated attribute quoting.

The framing table appends a chunk, drains `Next`, and compares the stanzas and `Pending()` after each step. That is a good end-to-end check, but it says little about the parts underneath. `StanzaFramer.h` declares `TXmlLexer` as a public class with its own contract: which character yields which event, what `Skip` may pass over, and what `Reset` restores. The tests reach that contract only through the framer and through `DoubleQuoteAttributes`.

This matters because the framer only needs enough of the lexer to count nesting. Quote events, for example, mean nothing to a nesting count, while `DoubleQuoteAttributes` probably depends on them. If an event moves by one character, the failure today is a stanza that differs somewhere in the middle, and the reader has to work back to the lexer. A direct table names the character at once.

For the lexer table I want the expectation to be readable next to the input. I give every event a one-character mark and write a string of marks as long as the text, with a dot where `Feed` returns `evNone`. A list of event and position pairs would carry the same information, but every position would have to be counted by hand in review. With marks, the expected string can be laid directly under the text it describes.

Take `<a b='c/>"'>`. The opening apostrophe is at index 5, its partner at index 10, and the real end of the start tag at index 11. The expected marks are therefore `.....(....)S`: the slash, the bracket and the double quote inside the value are all dots. In `<a><b/></a>` the marks are `..S...E./.X`, which separates the start tag's bracket, the empty tag's bracket, the slash of the end tag and the end tag's bracket.

The table holds one row for each construct that the header lists: plain tags, both quote kinds, character data, a comment, CDATA, a processing instruction, a `<!...>` declaration and an end tag with a space before its bracket. Every text is complete, so I can also require `InText()` after the last character of each row.

`Skip` is an optimisation, so the property worth pinning is that using it changes nothing. I run each row a second time and feed only the characters at which `Skip` stops, leaving dots for the rest. The marks must match the same expected string. That catches a skip that jumps over a significant character. It does not catch a skip that never skips, so a separate test pins exact positions for character data, a quoted value and an end tag.

The header does not say what `Skip` returns when no significant character remains. I do not want a test to turn a guess into a rule, so each table text ends with a `>` that the lexer must see, and the position test always has a target to find. The loop asserts that the position neither moves backwards nor leaves the text, so a faulty `Skip` fails cleanly instead of hanging or indexing out of range.

`Reset` deserves its own test, since it has to work from any state. I leave the lexer inside seven unfinished constructs, from a lone `<` to an open processing instruction, and require that `InText()` is false before the reset and true after it. An apostrophe fed next must give `evNone`. After `<a b='c` that is a real check, because without a reset the apostrophe would close the value.

On the framer side, `PendingLength()` and `IsEmpty()` are computed separately from `Pending()`, although all three describe the same buffer. The step loop compares only the text. A small helper that checks all three against one expected string keeps them consistent and needs no new columns in the table. I put the chunk number in a `SCOPED_TRACE`, so that failures inside the helper still say which step they belong to.

The split test feeds one sample stream a character at a time, but the table rows keep their own chunking. Those rows already state the expected stanzas, so a second `TEST_P` can reuse them at no cost in data. Only the concatenated stanzas and the final pending text can be compared, because the moment at which a stanza comes out depends on the chunks. For `<iq/` followed by `>`, the total is the single stanza `<iq/>` and an empty buffer either way. Both tests then share one helper for feeding by character, which replaces the hand-written loop in the split test.

That split test has two soft spots of its own. The reference list is checked only for having five entries, and the one-character run never looks at what is left in the buffer. I require the first entry to be `kHeaderClosed` and both buffers to end empty. Writing out all five expected stanzas would mostly repeat the sample, and the table already covers their shapes.

The new framing rows cut constructs before the character that ends them: a comment before its final dash, a CDATA section before its bracket, an empty tag between slash and bracket, and an attribute value after a `>` that ends nothing. The whole first chunk must stay pending, since no construct is complete. For the value row, `<iq id='a>` gives no stanza, and `b'/>` then releases `<iq id='a>b'/>`. One more row nests elements of the same name, where matching by name instead of by depth would cut too early.

`Clear` is tested after a closing stream tag, which is the stalled case. Clearing inside an attribute value is different: a lexer that kept its state would take the next stanza as part of the value and wait for an apostrophe. I append `<iq id='a`, clear, and expect `<presence/>` to come out at once.

For attribute quoting, the natural extra property is that a second pass changes nothing. The output for `<x a='say "hi"' b="it's"/>` contains an apostrophe inside a double-quoted value and two `&quot;` entities, and neither may be touched again. The `Parsed` column already holds the needed input, so one more assertion covers all rows. I also add a row with an empty value and a value containing `>`, because these are the shortest value and the one most likely to end a tag early.

All of this stays within what the header promises and what the present rows already establish, so the program itself needs no change. I leave the `ReplaceText` table alone, since it has nothing to do with the lexer or the buffer. The comment at the top of the file has to mention the lexer table and the finer split, because it lists what the tests do.

@@ -3,8 +3,10 @@
  * elements off its front, and two text helpers used with it. A table feeds chunks one after
  * another into one framer; after each chunk it drains Next and compares both the stanzas that came
  * out and the Pending text. A second test cuts a sample stream at every position, and then feeds
- * it one character at a time, and requires the same five stanzas each time. Further tables check
- * DoubleQuoteAttributes and ReplaceText with their flags.
+ * it one character at a time, and requires the same five stanzas each time; the rows of the table
+ * are fed one character at a time as well. Further tables check DoubleQuoteAttributes and
+ * ReplaceText with their flags. The last table checks TXmlLexer on its own: the event for each
+ * character, and that skipping loses none of them.
  */
 #include "StanzaFramer.h"
 
@@ -22,6 +24,24 @@
     return out;
 }
 
+// Feeds Text with one character per Append, the finest split possible, and returns every stanza
+// that came off on the way.
+QStringList FeedByCharacter(TStanzaFramer& Framer, const QString& Text) {
+    QStringList out;
+    for (const QChar c : Text) {
+        Framer.Append(QStringView(&c, 1));
+        out += Drain(Framer);
+    }
+    return out;
+}
+
+// Pending, PendingLength and IsEmpty describe the same buffer and must agree.
+void ExpectPending(const TStanzaFramer& Framer, const QString& Expected) {
+    EXPECT_EQ(Framer.Pending(), Expected);
+    EXPECT_EQ(Framer.PendingLength(), Expected.size());
+    EXPECT_EQ(Framer.IsEmpty(), Expected.isEmpty());
+}
+
 // One chunk, the stanzas that come off after it, and what stays in the buffer.
 struct TStep {
     QString Chunk;
@@ -46,11 +66,26 @@
     int step = 0;
     // The framer is kept across steps, so text left over from one chunk joins the next.
     for (const TStep& s : GetParam().Steps) {
+        SCOPED_TRACE(testing::Message() << "after chunk " << step);
         framer.Append(s.Chunk);
-        EXPECT_EQ(Drain(framer), s.Stanzas) << "after chunk " << step;
-        EXPECT_EQ(framer.Pending(), s.Pending) << "after chunk " << step;
+        EXPECT_EQ(Drain(framer), s.Stanzas);
+        ExpectPending(framer, s.Pending);
         ++step;
     }
+}
+
+TEST_P(FramingTable, CutsTheSameStanzasCharacterByCharacter) {
+    // When a stanza comes out depends on the chunks, so only the whole list and the text left at
+    // the end are compared.
+    TStanzaFramer framer;
+    QStringList got;
+    QStringList expected;
+    for (const TStep& s : GetParam().Steps) {
+        got += FeedByCharacter(framer, s.Chunk);
+        expected += s.Stanzas;
+    }
+    EXPECT_EQ(got, expected);
+    ExpectPending(framer, GetParam().Steps.back().Pending);
 }
 
 // The stream header is never closed inside the stream, so the framer hands it out as a self-closed
@@ -73,6 +108,8 @@
     testing::Values(
         TFramingCase{"two elements in one chunk",
                      {{"<iq><query/></iq><presence/>", {"<iq><query/></iq>", "<presence/>"}, ""}}},
+        TFramingCase{"nested elements of the same name",
+                     {{"<x><x/><x></x></x><x/>", {"<x><x/><x></x></x>", "<x/>"}, ""}}},
         TFramingCase{
             "closing bracket in the next chunk",
             {{"<iq><query/></iq", {}, "<iq><query/></iq"}, {">", {"<iq><query/></iq>"}, ""}}},
@@ -123,11 +160,20 @@
                        ""}}},
         TFramingCase{"processing instruction inside an element",
                      {{"<m><?pi <x>?><body/></m>", {"<m><?pi <x>?><body/></m>"}, ""}}},
+        TFramingCase{"comment split before its last dash",
+                     {{"<!-- <a/> -", {}, "<!-- <a/> -"}, {"-><iq/>", {"<iq/>"}, ""}}},
+        TFramingCase{"CDATA section split before its closing bracket",
+                     {{"<m><![CDATA[</m>]]", {}, "<m><![CDATA[</m>]]"},
+                      {"></m>", {"<m><![CDATA[</m>]]></m>"}, ""}}},
         TFramingCase{
             "closing bracket and slash inside attribute values",
             {{"<iq id='a>b' to=\"c/>\"><x/></iq>", {"<iq id='a>b' to=\"c/>\"><x/></iq>"}, ""}}},
         TFramingCase{"slash and bracket in character data",
                      {{"<m><body>a/>b</body></m>", {"<m><body>a/>b</body></m>"}, ""}}},
+        TFramingCase{"attribute value split after a closing bracket",
+                     {{"<iq id='a>", {}, "<iq id='a>"}, {"b'/>", {"<iq id='a>b'/>"}, ""}}},
+        TFramingCase{"empty tag split between slash and bracket",
+                     {{"<iq/", {}, "<iq/"}, {">", {"<iq/>"}, ""}}},
         TFramingCase{"text that does not begin with an opening bracket",
                      {{"abc", {}, "abc"}, {">def<iq/>", {"abc>", "def<iq/>"}, ""}}},
         TFramingCase{
@@ -156,6 +202,8 @@
     whole.Append(stream);
     const QStringList expected = Drain(whole);
     ASSERT_EQ(expected.size(), 5);
+    EXPECT_EQ(expected.first(), kHeaderClosed);
+    ExpectPending(whole, QString());
 
     // Cuts run from 1 to size - 1, so both parts are non-empty; after the second part nothing may
     // stay buffered.
@@ -170,13 +218,8 @@
     }
 
     TStanzaFramer single;
-    QStringList got;
-    for (const QChar c : stream) {
-        // One character per Append is the finest split possible; it must still give the same list.
-        single.Append(QStringView(&c, 1));
-        got += Drain(single);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(FeedByCharacter(single, stream), expected);
+    ExpectPending(single, QString());
 }
 
 TEST(Framer, ClearForgetsPartialAndStalledText) {
@@ -189,6 +232,14 @@
     framer.Append(QStringLiteral("<iq/>"));
     // After Clear the stall is gone and a new element comes out at once.
     EXPECT_EQ(framer.Next(), QStringLiteral("<iq/>"));
+
+    // Cleared inside an attribute value, the framer no longer waits for the closing quote.
+    framer.Append(QStringLiteral("<iq id='a"));
+    EXPECT_TRUE(framer.Next().isEmpty());
+    framer.Clear();
+    ExpectPending(framer, QString());
+    framer.Append(QStringLiteral("<presence/>"));
+    EXPECT_EQ(framer.Next(), QStringLiteral("<presence/>"));
 }
 
 // Text as received and the same text after attribute quoting.
@@ -208,6 +259,9 @@
     // such a value becomes &quot;, so a='say "hi"' turns into a="say &quot;hi&quot;". Text, CDATA,
     // comments and an unterminated tag stay as they are.
     EXPECT_EQ(DoubleQuoteAttributes(QString::fromUtf8(GetParam().Received)),
+              QString::fromUtf8(GetParam().Parsed));
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(DoubleQuoteAttributes(QString::fromUtf8(GetParam().Parsed)),
               QString::fromUtf8(GetParam().Parsed));
 }
 
@@ -222,6 +276,7 @@
         TQuoteCase{"<x><![CDATA[<y a='1'>]]><!-- 'c' --></x>",
                    "<x><![CDATA[<y a='1'>]]><!-- 'c' --></x>"},
         TQuoteCase{"<stream:stream to='x' id='1'/>", "<stream:stream to=\"x\" id=\"1\"/>"},
+        TQuoteCase{"<x a='' b='c>d'/>", "<x a=\"\" b=\"c>d\"/>"},
         TQuoteCase{"<x a='open", "<x a='open"},
         TQuoteCase{"<body>Novák's</body>", "<body>Novák's</body>"}));
 
@@ -265,4 +320,111 @@
                     TReplaceCase{"", "a", "b", rfReplaceAll, ""},
                     TReplaceCase{"abc", "x", "y", rfReplaceAll, "abc"}));
 
+// One character for each lexer event, so that the events of a text can be written below it.
+QChar Mark(TXmlLexer::TEvent Event) {
+    switch (Event) {
+    case TXmlLexer::evNone:
+        return u'.';
+    case TXmlLexer::evStartTagClosed:
+        return u'S';
+    case TXmlLexer::evEmptyTagClosed:
+        return u'E';
+    case TXmlLexer::evEndTagOpened:
+        return u'/';
+    case TXmlLexer::evEndTagClosed:
+        return u'X';
+    case TXmlLexer::evOtherClosed:
+        return u'O';
+    case TXmlLexer::evQuoteOpened:
+        return u'(';
+    case TXmlLexer::evQuoteClosed:
+        return u')';
+    }
+    return u'?';
+}
+
+// A text and the mark of each of its characters. Every text ends with a '>' that the lexer must
+// see, so Skip always has a character to stop at.
+struct TLexerCase {
+    const char* Text;
+    const char* Marks;
+};
+
+void PrintTo(const TLexerCase& Case, std::ostream* Os) {
+    *Os << Case.Text;
+}
+
+class LexerTable : public testing::TestWithParam<TLexerCase> {};
+
+TEST_P(LexerTable, MarksEveryCharacter) {
+    const QString text = QString::fromUtf8(GetParam().Text);
+    TXmlLexer lexer;
+    QString marks;
+    for (const QChar c : text)
+        marks += Mark(lexer.Feed(c));
+    EXPECT_EQ(marks, QString::fromUtf8(GetParam().Marks));
+    EXPECT_TRUE(lexer.InText());
+}
+
+TEST_P(LexerTable, SkippingLosesNoEvent) {
+    const QString text = QString::fromUtf8(GetParam().Text);
+    TXmlLexer lexer;
+    QString marks(text.size(), QChar(u'.'));
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const qsizetype next = lexer.Skip(text, pos);
+        ASSERT_GE(next, pos);
+        ASSERT_LT(next, text.size());
+        pos = next;
+        marks[pos] = Mark(lexer.Feed(text.at(pos)));
+    }
+    EXPECT_EQ(marks, QString::fromUtf8(GetParam().Marks));
+    EXPECT_TRUE(lexer.InText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Framer, LexerTable,
+                         testing::Values(TLexerCase{"<a><b/></a>", "..S...E./.X"},
+                                         TLexerCase{"</a >", "./..X"},
+                                         TLexerCase{"<a b='1' c=\"2\"/>", ".....(.)...(.).E"},
+                                         TLexerCase{"<a b='c/>\"'>", ".....(....)S"},
+                                         TLexerCase{"<a>it's > \"x\"</a>", "..S.........../.X"},
+                                         TLexerCase{"<!-- <b c='d'> -->", ".................O"},
+                                         TLexerCase{"<![CDATA[</a>]]>", "...............O"},
+                                         TLexerCase{"<?pi <x>?>", ".........O"},
+                                         TLexerCase{"<!DOCTYPE a>", "...........O"}));
+
+// A lexer that has seen Text.
+TXmlLexer LexerAfter(const QString& Text) {
+    TXmlLexer lexer;
+    for (const QChar c : Text)
+        lexer.Feed(c);
+    return lexer;
+}
+
+TEST(Lexer, SkipStopsAtTheNextCharacterThatCounts) {
+    const QString data = QStringLiteral("it's > x<a");
+    EXPECT_EQ(TXmlLexer().Skip(data, 0), data.indexOf(u'<'));
+    // The result counts from the start of the text, not from the position given.
+    EXPECT_EQ(TXmlLexer().Skip(data, 4), data.indexOf(u'<'));
+
+    const QString value = QStringLiteral("it's />\"");
+    EXPECT_EQ(LexerAfter(QStringLiteral("<a b=\"")).Skip(value, 0), value.indexOf(u'"'));
+
+    const QString name = QStringLiteral("stream:stream >");
+    EXPECT_EQ(LexerAfter(QStringLiteral("</")).Skip(name, 0), name.indexOf(u'>'));
+}
+
+TEST(Lexer, ResetReturnsToCharacterData) {
+    for (const char* open :
+         {"<", "<a", "</a", "<a b='c", "<!-- a", "<![CDATA[a", "<?pi a"}) {
+        SCOPED_TRACE(open);
+        TXmlLexer lexer = LexerAfter(QString::fromUtf8(open));
+        EXPECT_FALSE(lexer.InText());
+        lexer.Reset();
+        EXPECT_TRUE(lexer.InText());
+        // In character data an apostrophe neither opens nor closes a value.
+        EXPECT_EQ(lexer.Feed(u'\''), TXmlLexer::evNone);
+        EXPECT_TRUE(lexer.InText());
+    }
+}
+
 } // namespace
